The catalogue headers promise that each name is a string of its own and that all of them are built before any static object can read them. The tests do not hold the catalogue to that. The count and hash of a group stay correct when two rows with equal texts share one string, and the test for early construction looks at a single name. Both promises should be tested for every row of the three groups, with a failure that names the rows sharing a string. The static check of copied texts should also cover the first two sample rows.

The headers for the three groups of names make two promises beyond the spelling of the texts. Each row is one constant, so equal texts in two records are still two strings. All the strings are built when the library is loaded, before other code runs. Programs may rely on both: one may compare addresses, and another may copy a name into a static object of its own. I want the tests to check both promises for the whole catalogue.

The group test cannot see the first promise. `Rows::Add` takes the block, the identifier and the text, increments `count` and feeds a line such as "devId is devId" into the FNV-1a hash. The address of the string never enters that calculation. If a mistake in the declarations made two names with equal texts refer to the same string, each row would still contribute the same line, and both the count and the hash would match the table.

The second promise is tested with one name. `IsBuiltBeforeStaticObjects` compares `copiedBeforeMain` with "ObjectTreeNodeDataCache.files", which shows that this one string in the store group was ready in time. It says nothing about the variable mapping or data engine groups, which come from their own headers and probably have definitions of their own. One of those groups could be built too late and the test would still pass.

Both gaps can be closed from data that the row functions already walk through. The macros hand every row to `Add`, and `text` is a reference. Since the headers declare each name as a `const std::string&`, that reference binds directly to the catalogue's string and not to a temporary. So `Add` can record `&text` next to the qualified name, and the pointer stays valid for as long as the library is loaded. I keep these records in a vector inside `Rows`, so the row functions themselves do not change.

The alternative is to write more comparisons by hand for rows with equal texts. Such pairs are worth having where two names are easily confused, and any that the suite holds stay as they are. But the table expects 26, 53 and 1708 rows, 1787 in total, and somebody would have to remember a new comparison whenever a text is repeated. A pass over the recorded addresses covers a new row as soon as it is in the catalogue.

For the sharing test I use a `std::map` from string address to the name of the row that first had it. `emplace` reports whether the address is new and, if it is not, returns the entry already there, so the failure message can name both rows. One map serves all three groups, because two constants in different groups must not share a string either. The name in the message starts with the group, since an identifier alone could be ambiguous across groups.

Take an example in which `MetaRecord::devId` and a `devId` in another data engine record, say `Other`, are bound to one string. Under the present lines the hash receives "MetaRecord::devId is devId" and "Other::devId is devId", exactly as it would for two separate strings, so the group passes. Under the new lines the second `emplace` finds the address taken, and the test fails with "data engine, Other::devId is the string of data engine, MetaRecord::devId", assuming `MetaRecord` comes first. With two separate strings both insertions succeed and the test passes.

For early construction I read the whole catalogue while the static objects of the test program are being built, and keep the result in `groupsBeforeMain`. This requires the table of groups to come from a function, so `ReadGroups` returns the names, rows, expected counts and expected hashes. `HoldsEachGroupLetterForLetterInOrder` calls it afresh, and `IsBuiltBeforeStaticObjects` uses the earlier reading. Both go through `ExpectNumbers`, so the expected values exist in one place and a new row still means updating one line of the table. The comment about stores depending on these numbers stays with that table.

Suppose the 26 variable mapping strings were still empty when static objects are built. `copiedBeforeMain` would be correct all the same, and today's test passes. With the early reading, the count would still be 26, but each hashed line would end after " is ", so the hash would differ from 0xcd0cf340f48604f2 and the test would fail under the name of that group. If a name were not even bound to a string yet, the program would more likely crash before `main`. That is a rougher signal, but the fault would not go unnoticed.

The hash itself must not move, because the stores in use depend on what it guards. I build the qualified name first and then append " is ", the text and the newline, which yields the same characters in the same order as the single expression does now. The three expected hashes and counts therefore stay as they are. `Add` also stays out of line, since the row functions still call it once per row.

The static check of `TextsOf` has a similar hole on a smaller scale. It asserts the texts at indices 2 to 5 of `kTexts` but not the first two, although `kRows` gives both the identifier "a" with different texts. Index 0 must yield "1" and index 1 must yield "2": a row with a text of its own keeps it, even when an earlier or later row has the same identifier. Asserting all six elements pins that down at compile time.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "schema/DataEngineNames.h"
 #include "schema/StoreNames.h"
@@ -14,18 +16,28 @@
 // The names are built before the static objects of a program, even of one that contains them.
 const std::string copiedBeforeMain = StoreNames::Collection::ObjectTreeNodeDataCache_files;
 
-// The rows of a group: their number, and FNV-1a over a line for each.
+// A row as a program sees it: its identifier, after that of its block, and its string in the
+// catalogue.
+struct Row {
+    std::string name;
+    const std::string* text;
+};
+
+// The rows of a group: their number, FNV-1a over a line for each, and the rows themselves.
 struct Rows {
     // Out of line, for a compiler that sees it called 1,708 times in a row.
     [[gnu::noinline]] void Add(const char* block, const char* id, const std::string& text) {
         ++count;
-        for (const char c : std::string(block) + id + " is " + text + '\n') {
+        const std::string name = std::string(block) + id;
+        all.push_back({name, &text});
+        for (const char c : name + " is " + text + '\n') {
             hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
         }
     }
 
     std::size_t count = 0;
     std::uint64_t hash = 0xcbf29ce484222325;
+    std::vector<Row> all;
 };
 
 Rows VariableMappingRows() {
@@ -59,23 +71,48 @@
     return rows;
 }
 
+// A group of the catalogue: its rows as they were read, and the number and hash they must have.
+struct Group {
+    const char* name;
+    Rows rows;
+    std::size_t count;
+    std::uint64_t hash;
+};
+
 // Stores depend on these names. A new row changes the numbers of its group and nothing else; any
 // other change of them breaks the stores in use.
-TEST(Catalogue, HoldsEachGroupLetterForLetterInOrder) {
-    const struct {
-        const char* group;
-        Rows rows;
-        std::size_t count;
-        std::uint64_t hash;
-    } groups[] = {
+std::vector<Group> ReadGroups() {
+    return {
         {"variable mapping", VariableMappingRows(), 26, 0xcd0cf340f48604f2},
         {"data engine", DataEngineRows(), 53, 0x8d9c94ad2002b0bb},
         {"store", StoreRows(), 1708, 0xd4182565084822b9},
     };
-    for (const auto& group : groups) {
-        EXPECT_EQ(group.rows.count, group.count) << group.group;
+}
+
+// The whole catalogue, as a static object of a program finds it.
+const std::vector<Group> groupsBeforeMain = ReadGroups();
+
+void ExpectNumbers(const std::vector<Group>& groups) {
+    for (const Group& group : groups) {
+        EXPECT_EQ(group.rows.count, group.count) << group.name;
         EXPECT_EQ(group.rows.hash, group.hash)
-            << group.group << std::hex << ": 0x" << group.rows.hash;
+            << group.name << std::hex << ": 0x" << group.rows.hash;
+    }
+}
+
+TEST(Catalogue, HoldsEachGroupLetterForLetterInOrder) {
+    ExpectNumbers(ReadGroups());
+}
+
+// The numbers of a group do not show this: rows with equal texts could share a string unnoticed.
+TEST(Catalogue, SharesNoStringBetweenRows) {
+    std::map<const std::string*, std::string> owners;
+    for (const Group& group : ReadGroups()) {
+        for (const Row& row : group.rows.all) {
+            const std::string name = std::string(group.name) + ", " + row.name;
+            const auto [owner, isFirst] = owners.emplace(row.text, name);
+            EXPECT_TRUE(isFirst) << name << " is the string of " << owner->second;
+        }
     }
 }
 
@@ -95,10 +132,12 @@
 constexpr dataengine::detail::CatalogueRow kRows[] = {{"a", "1"},     {"a", "2"},     {"b", "3"},
                                                       {"a", nullptr}, {"b", nullptr}, {"a", "4"}};
 constexpr auto kTexts = dataengine::detail::TextsOf(kRows);
-static_assert(*kTexts[2] == '3' && *kTexts[3] == '2' && *kTexts[4] == '3' && *kTexts[5] == '4');
+static_assert(*kTexts[0] == '1' && *kTexts[1] == '2' && *kTexts[2] == '3' && *kTexts[3] == '2' &&
+              *kTexts[4] == '3' && *kTexts[5] == '4');
 
 TEST(Catalogue, IsBuiltBeforeStaticObjects) {
     EXPECT_EQ(copiedBeforeMain, "ObjectTreeNodeDataCache.files");
+    ExpectNumbers(groupsBeforeMain);
 }
 
 }  // namespace
